RenameNoReplace always fails on a file system that supports neither a rename that refuses to replace nor hard links, as some removable or user-space mounts do. Users there cannot rename favorites or routes, even when the new name is free. The move should succeed on such file systems, still refuse when the target exists, and leave both names as they were when it fails.

When the file system rejects the exclusive rename with EINVAL, ENOSYS or ENOTSUP, RenameNoReplace falls back to link, which cannot replace an existing target. Any failure of link then returns false at once. That is right for EEXIST, but it also covers the case where the file system has no hard links at all. Linux reports that case as EPERM, and a user-space file system may answer ENOSYS or ENOTSUP instead. On such a mount the function can never succeed, whatever the names are. The favorites and route code rename user files through it, so their renames fail there with no real conflict.

The tempting fix is to check whether the target exists and then call plain rename. That leaves a gap between the check and the rename in which another process can create the target and have it overwritten. Opening the target with O_CREAT | O_EXCL closes most of that gap, because the check and the creation are one step. Once the empty file holds the name, a plain rename replaces only that file. I put this in a helper, RenameOverClaim, and call it only when link fails with EPERM, ENOSYS or ENOTSUP. The hard link stays the preferred fallback because it never exposes an empty file under the new name.

Take a mount without either operation, with "a" present and "b" free. Today link fails with EPERM and the result is false. With the change, "b" is created empty, "a" is renamed over it, the folder is flushed and the result is true. If "b" already exists, link normally reports EEXIST, which still returns false immediately. Should the file system report EPERM first, the exclusive open fails and "b" is untouched.

If the rename fails after the name is claimed, the helper unlinks the empty file, so both names are as they were. This also covers a directory as the source: link refuses it with EPERM, and renaming a directory over a regular file fails too, so the result remains false. EPERM can also mean that the system forbids linking this particular file, and trying the rename is harmless then, since it applies its own permission checks. Two limits remain. A crash between the two steps can leave an empty target, but the source is still whole under its old name. A process that opens the target without O_EXCL during that short window could also lose what it writes, which I accept for a last resort.

The signature stays the same and callers need no change. The successful path flushes the target's folder with SyncFolder, so the new name is handled as after the link fallback. An ordinary test folder probably supports the exclusive rename, so a test of this path needs a mount that lacks both operations. It should pin down a move to a free name with the contents intact, a refusal that leaves an existing target's bytes alone, and a failed move that leaves no empty file behind.

@@ -21,6 +21,25 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Moves a file to a free name where neither an exclusive rename nor a hard link is to be had: an
+// empty file claims the new name first, then the real one is renamed over it. A crash in between
+// leaves the empty file, with the real one still whole under its old name.
+bool RenameOverClaim(const std::string& from, const std::string& to)
+{
+    // O_EXCL makes the check and the claim one step, so an existing target is never touched.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0)
+    {
+        // The name was free before, so it is given up again.
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Flushes a folder's entries, so a rename in it survives a power loss.
@@ -133,7 +152,16 @@
         return false;
     // The file system has no such rename: a hard link cannot replace either.
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+    {
+        // These codes say that links are not to be had here (EPERM is the usual one); another,
+        // such as EEXIST, is final.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+            return false;
+        if (!RenameOverClaim(from, to))
+            return false;
+        SyncFolder(FolderOf(to));
+        return true;
+    }
     // After link both names refer to the same file. If the old one cannot be removed, the new one
     // is taken back.
     if (unlink(from.c_str()) != 0)
